ChangedRect compares every animation frame after the first with the one before it in the APNG and GIF exports. In each row that differs, it walks pixel by pixel from both edges to the nearest difference, even when the rectangle found so far already covers that row's changes. On wide frames with a tall changed area, this repeats much the same work for row after row. Rework the search so that pixels which cannot enlarge the rectangle are not examined again. The returned rectangle must stay exactly the same, including the empty one for equal images.

ChangedRect goes through all rows from the first to the last. It compares each row with memcmp, skips the row if it is equal, and otherwise runs two scans: x0 moves right from column 0 to the first difference, and x1 moves left from the last column to the last difference. Only afterwards do std::min and std::max decide whether x0 and x1 change anything. The result is correct, but the knowledge gathered in earlier rows is never used to shorten the work in later ones.

The waste shows when something tall changes in the middle of a wide frame. Every changed row pays for memcmp up to its first difference, and then the x0 loop covers the same columns again, one uint32_t at a time. The x1 loop does the same from the other side. After the first few such rows, left and right have usually settled, so nearly all of these steps confirm what is already known. The APNG and GIF sinks call this function for each frame that has a predecessor, so the cost recurs throughout an export.

The fact I want to use is that a row can only enlarge the rectangle through a difference left of left or right of right. Whatever happens between those two columns is irrelevant to the horizontal extent. It does still matter for the vertical extent, because a row whose only difference lies inside left..right can be the last changed row. So the vertical and horizontal questions have to be separated before the middle columns can be ignored safely.

I therefore find top first by comparing full rows from above, and then bottom by comparing full rows from below. If top reaches a.height(), no row differs and the function returns the empty QRect at once, which makes the later check for that case unnecessary. Otherwise row top is known to differ, so the upward search for bottom needs no lower bound of its own: it stops at top at the latest. Rows above top and below bottom are compared once and not visited again.

The remaining loop runs from top to bottom and compares two spans per row: the columns before left, and the columns after right. With left starting at the width and right at -1, both spans cover the full row when y equals top, so that row sets both sides without special handling. A pixel loop runs only if its span contains a difference, which means that the rectangle really grows on that side. It also means that the loop must stop inside the row, and that the column it finds can be assigned directly. std::min and std::max then have no use here, and the algorithm header can go with them.

A smaller alternative is to keep the single loop and just bound x0 by left and x1 by right. That avoids the middle columns, but it still walks the outer ones pixel by pixel in each changed row, where memcmp can compare them in bulk. Searching column by column for the two sides would be worse, since each step would touch a different row in memory. I prefer one small file-local helper that compares a span of a row with memcmp, because the full-row searches and both side checks can share it.

Take two images 1000 pixels wide and 4 rows high. Row 0 is equal, row 1 differs in columns 400 to 600, row 2 only in column 500, and row 3 only in column 300. Today row 2 costs 501 pixel comparisons for x0 and 500 for x1, and changes neither side. With the new search, row 1 sets left to 400 and right to 600. Row 2 then needs only two memcmp calls, over columns 0 to 399 and 601 to 999, and no pixel loop. Row 3 moves left to 300. Both versions return QRect(300, 1, 301, 3).

The single-pixel case from the existing comment also holds. With one changed pixel at (3, 5) in images 8 pixels wide and 6 rows high, top and bottom both become 5, and the two loops both stop at column 3, so the result is still QRect(3, 5, 1, 1). A span can also be empty, for instance when left is 0 or right is the last column. memcmp with a size of zero reports equality, so that side is simply left alone.

The rework is not cheaper for every input. Rows top and bottom are compared in full during the vertical search, and their outer columns are compared again in the loop. When a single row changes, this is slightly more work than now. Equal images still cost one memcmp per row. I accept the small repetition because it is limited to those two rows, while the saving applies to every changed row between them.

Tests should pin down the rectangle rather than the speed. Useful cases are equal images, one changed pixel in each corner, and a fully changed image. I would also include equal rows between two changed ones, a later row that extends only the left or only the right side, and a last changed row whose difference lies strictly inside the columns already found. That last case would catch a version that ignores the middle columns before bottom is known. Comparing the results with a plain pixel-by-pixel reference on small random images would cover the combinations.

@@ -5,10 +5,21 @@
 #include "anim/sinkutil.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <cstring>
 
 namespace ramulet {
+
+namespace {
+
+// Whether row `y` of two images of one size and 32-bit format holds the same pixels from column
+// `begin` up to, but not including, column `end`.
+bool SameSpan(const QImage &a, const QImage &b, int y, int begin, int end) {
+    const size_t offset = static_cast<size_t>(begin) * 4;
+    const size_t size = static_cast<size_t>(end - begin) * 4;
+    return std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, size) == 0;
+}
+
+} // namespace
 
 QImage StraightRgba(const QImage &frame) {
     return frame.convertToFormat(QImage::Format_RGBA8888);
@@ -34,37 +45,40 @@
 }
 
 QRect ChangedRect(const QImage &a, const QImage &b) {
-    int top = -1;
-    int bottom = -1;
-    int left = a.width();
+    const int width = a.width();
+    int top = 0;
+    while (top < a.height() && SameSpan(a, b, top, 0, width)) {
+        ++top;
+    }
+    // No row differs, so the result is the empty QRect.
+    if (top == a.height()) {
+        return {};
+    }
+    // Row `top` differs, so this search stops there at the latest.
+    int bottom = a.height() - 1;
+    while (SameSpan(a, b, bottom, 0, width)) {
+        --bottom;
+    }
+    int left = width;
     int right = -1;
-    const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = top; y <= bottom; ++y) {
         const auto *pa = reinterpret_cast<const uint32_t *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const uint32_t *>(b.constScanLine(y));
-        // Rows that are equal are skipped whole. In a row that differs, both scans below stop
-        // inside the row.
-        if (std::memcmp(pa, pb, rowBytes) == 0) {
-            continue;
+        // Only a difference outside left..right widens the rectangle, so the columns between are
+        // not compared. In row `top` both spans are the whole row. A scan runs only when its span
+        // differs, so it stops inside the row.
+        if (!SameSpan(a, b, y, 0, left)) {
+            left = 0;
+            while (pa[left] == pb[left]) {
+                ++left;
+            }
         }
-        if (top < 0) {
-            top = y;
+        if (!SameSpan(a, b, y, right + 1, width)) {
+            right = width - 1;
+            while (pa[right] == pb[right]) {
+                --right;
+            }
         }
-        bottom = y;
-        int x0 = 0;
-        while (pa[x0] == pb[x0]) {
-            ++x0;
-        }
-        int x1 = a.width() - 1;
-        while (pa[x1] == pb[x1]) {
-            --x1;
-        }
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-    }
-    // No row differed, so the result is the empty QRect.
-    if (top < 0) {
-        return {};
     }
     // The two points are inclusive corners. A single changed pixel at (3, 5) gives QRect(3, 5, 1,
     // 1).
